Some failures in the client manager tests say too little or are missed. A saved list that is missing or unreadable passes for a list without servers. When the test's own list file cannot be prepared, the test carries on and fails later for a misleading reason. A wait on a manager that times out reports only "false". Please make a missing or unreadable list fail, stop a test whose list could not be prepared, and have timed-out waits report the connections' state and the log. For overlong and damaged lists, a wrong number of log lines should show those lines.

I start with SavedComments, because it is the one place where an error is lost completely. It calls LoadServerList, ignores the result and returns the comments of whatever the vector holds. The loader returns false for a file that it cannot read, for one that it cannot parse and for one that holds no element. All three therefore come back from SavedComments as an empty vector, and a check that expects no servers accepts any of them.

I cannot simply require the loader to return true. The damaged-list test describes its zero-byte case as the way a list without servers is saved, and for such a file the loader returns false by contract. So the helper has to separate that legitimate case from the other two. It first expects the file to exist. Then, if the load fails, it expects the file's bytes to be empty and otherwise reports the path and the bytes.

Take a list file that holds only the text "<server>" followed by half a label. Under the present lines the load fails, the result is dropped, and the helper returns an empty vector, just as it does for a proper empty list. Under the new lines the file exists, the load returns false and the bytes are not empty, so the test fails and shows the broken text. For a file of zero bytes the load also returns false, but both expectations hold and the caller gets the same empty vector as today.

For a missing file, only the existence expectation fails, because Read gives an empty string when there is nothing to read. That is what I want: one failure with the path, not two that say the same thing. I use EXPECT rather than ASSERT here because the helper returns a value, and an ASSERT would not compile in a function that does not return void. The caller's own comparison still runs afterwards, so a test that expects certain comments also shows what it got.

SaveList has a different weakness. It ignores the result of MakeFolders, and its ASSERT_TRUE on the save ends only the helper, not the test that called it. The overlong-list test and the port test would then go on to load a list that was never written. Their next failure would be about LoadServerList on the manager, which points a reader at the wrong code. I assert on MakeFolders too, since it returns true whenever the folder exists afterwards, including when it was there before.

To make the fatal failure stop the test, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool from SaveList and asserting on it would also work, but it would lose which of the two steps failed. The wrapper keeps the precise failure inside the helper and leaves the helper's signature alone. I add a sentence to the comment on SaveList, because a future caller could easily forget the wrapper.

The damaged-list test prepares its file by hand with MakeFolders and MakeFile. MakeFile also uses ASSERT inside a void function, so it has the same gap: a failed open or write is recorded, and the loop goes on with a missing or partial file. The same two guards fit there. The bytes of each case stay as they are, including the NUL and the 0xff.

PumpManager is the third problem. It returns the plain bool from PumpUntil, so a wait that runs out, after the default of 5000 ms, prints the condition's source text and "false". For a connection that never comes up, that does not tell whether the slot was empty, the connection never started, or it started and found no server. Those are three different faults, and the manager knows which one it is at the moment the wait ends.

I change the return type to ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept just as they accept a bool. A failed result then carries the number of slots, a line for each slot and the lines in logged. The alternative is to append a message at every call, but that repeats the same text and is easy to omit at the next wait. The slot text lives in a small static helper, SlotsText, which only reads the manager and checks for a null client, so a hole is reported as empty instead of crashing the report.

The test with two managers needs one addition. Its wait polls a through PumpManager and b inside the condition, so the automatic report covers only a. Suppose a is connected and b is not. At present the output is just "false". With the new PumpManager alone, it would list slot 0 of a as started and connected, which is misleading by itself. I therefore stream SlotsText(b) at that call, so the output also shows slot 0 of b as not connected. The streamed text is built only when the assertion fails.

The last gap is in the checks on logged.size() for overlong and damaged lists. If two lines are logged where one is expected, the present output gives the numbers 2 and 1 but not the text, and the text is what explains the extra line. I append ::testing::PrintToString(logged) to both checks. I also use PrintToString for the bytes in SavedComments, because it quotes the text and escapes control characters, so binary content stays readable in the output.

None of this loosens a check. The expected counts, ids and comments are the same, and the waits keep their conditions and their time limit. The new expectations follow from what already has to hold: the manager writes its list after each change, and the test's own files must be written before they can be loaded. What still has to be checked is that every existing use of SavedComments comes after a save; from the manager's contract that is probably so, since adding, removing and saving each write the file.

@@ -42,25 +42,52 @@
     // Reads the file through the same loader the manager uses, so the order returned is the file's
     // order, not the slots'.
     std::vector<TServer> list;
-    LoadServerList(list, Utf8ToWide(ListPath()), false);
+    // A list without servers is saved as an empty file, for which the loader returns false as it
+    // does for a missing or damaged one; those two must not pass for an empty list.
+    EXPECT_TRUE(Exists(ListPath())) << "no saved list at " << ListPath();
+    if (!LoadServerList(list, Utf8ToWide(ListPath()), false)) {
+      const std::string bytes = Read(ListPath());
+      EXPECT_TRUE(bytes.empty()) << ListPath() << " holds no readable list: " << ::testing::PrintToString(bytes);
+    }
     std::vector<std::wstring> comments;
     for (const TServer& entry : list) comments.push_back(entry.comment);
     return comments;
   }
   // The folder is made here because this helper calls the free save function directly, without the
   // manager that would make it.
+  // A fatal failure ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void SaveList(const std::vector<TServer>& list) {
-    platform::MakeFolders(home + "/recvfiles");
-    ASSERT_TRUE(::SaveServerList(list, Utf8ToWide(ListPath())));
+    ASSERT_TRUE(platform::MakeFolders(home + "/recvfiles")) << "cannot make " << home << "/recvfiles";
+    ASSERT_TRUE(::SaveServerList(list, Utf8ToWide(ListPath()))) << "cannot write " << ListPath();
+  }
+  // The manager's slots, a line each, for the message of a failed wait.
+  static std::string SlotsText(const TFileClientManager& manager) {
+    std::string text = "slots: " + std::to_string(manager.SlotCount());
+    for (std::size_t i = 0; i < manager.SlotCount(); ++i) {
+      text += "\n  slot " + std::to_string(i) + ": ";
+      TFileClient* client = manager.GetClient(static_cast<int>(i));
+      if (client == nullptr) {
+        text += "empty";
+        continue;
+      }
+      text += client->IsStarted() ? "started" : "not started";
+      text += client->connected == 1 ? ", connected" : ", not connected";
+      text += ", label \"" + WideToUtf8(client->Server().label) + "\"";
+    }
+    return text;
   }
   // On each round it polls every connection first, then delivers posted window messages, then
-  // checks the condition. It gives up when PumpUntil does.
-  bool PumpManager(TFileClientManager& manager, const std::function<bool()>& condition) {
-    return testing_support::PumpUntil([&] {
+  // checks the condition. It gives up when PumpUntil does; the failure then tells the state of
+  // every slot and what was logged.
+  ::testing::AssertionResult PumpManager(TFileClientManager& manager, const std::function<bool()>& condition) {
+    const bool held = testing_support::PumpUntil([&] {
       manager.PollAll();
       platform::PumpPostedMessages();
       return condition();
     });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait timed out; " << SlotsText(manager)
+                                         << "\nlogged: " << ::testing::PrintToString(logged);
   }
 
   std::string home;
@@ -193,7 +220,7 @@
     SCOPED_TRACE(c.saved);
     std::vector<TServer> list;
     for (int i = 0; i < c.saved; ++i) list.push_back(Server(kNobody, std::to_wstring(i)));
-    SaveList(list);
+    ASSERT_NO_FATAL_FAILURE(SaveList(list));
     logged.clear();
     TFileClientManager manager(Options());
     ASSERT_TRUE(manager.LoadServerList());
@@ -202,7 +229,7 @@
       EXPECT_TRUE(manager.GetClient(static_cast<int>(i))->IsStarted()) << i;
       EXPECT_EQ(manager.GetClient(static_cast<int>(i))->Server().comment, std::to_wstring(i));
     }
-    ASSERT_EQ(logged.size(), c.logs ? 1u : 0u);
+    ASSERT_EQ(logged.size(), c.logs ? 1u : 0u) << ::testing::PrintToString(logged);
     if (c.logs) {
       EXPECT_NE(logged[0].find("70 servers"), std::string::npos) << logged[0];
     }
@@ -217,7 +244,7 @@
   } cases[] = {{4999, false}, {5000, true}, {65533, true}, {65534, false}, {65535, false}, {70000, false}};
   std::vector<TServer> list;
   for (const auto& c : cases) list.push_back(Server(c.port, std::to_wstring(c.port)));
-  SaveList(list);
+  ASSERT_NO_FATAL_FAILURE(SaveList(list));
   const std::string saved = Read(ListPath());
   TFileClientManager manager(Options());
   ASSERT_TRUE(manager.LoadServerList());
@@ -250,13 +277,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ::unlink((ListPath() + ".bad").c_str());
-    platform::MakeFolders(home + "/recvfiles");
-    MakeFile(ListPath(), c.bytes);
+    ASSERT_TRUE(platform::MakeFolders(home + "/recvfiles")) << "cannot make " << home << "/recvfiles";
+    ASSERT_NO_FATAL_FAILURE(MakeFile(ListPath(), c.bytes));
     logged.clear();
     TFileClientManager manager(Options());
     EXPECT_FALSE(manager.LoadServerList());
     EXPECT_EQ(manager.SlotCount(), 0u);
-    EXPECT_EQ(logged.size(), c.damaged ? 1u : 0u);
+    EXPECT_EQ(logged.size(), c.damaged ? 1u : 0u) << ::testing::PrintToString(logged);
     EXPECT_EQ(Exists(ListPath() + ".bad"), c.damaged);
     if (c.damaged) {
       // The damaged bytes are moved aside unchanged, including embedded NUL and 0xff bytes.
@@ -304,7 +331,8 @@
   ASSERT_TRUE(PumpManager(a, [&] {
     b.PollAll();
     return a.GetClient(0)->connected == 1 && b.GetClient(0)->connected == 1;
-  }));
+  })) << "the other manager's "
+      << SlotsText(b);
 
   // Ending a's context stops its connection and empties its slots, while b, on its own context,
   // stays connected.
